The end-to-end generator tests can only write their character lists with LF line ends, so no font file is ever generated from lists saved with CR LF or CR. We want checks that such lists give the same font file as LF lists, because users may save lists in any of these styles.

The fixture's `Lists` helper appends a fixed "\n" to each entry, so a list file it writes can only have LF line ends. The `ListSplit` test states that all three line end styles give the same entries, but it calls `SplitList` directly on strings. It would not notice if the path from a list file to a generated font treated CR LF or CR differently.

I give `Lists` a third parameter for the line end, with "\n" as its default, so existing calls write the same bytes as before. A test could instead build the list bytes itself and write them with `WriteAll`, but that would repeat the joining loops and the two list names. Another set of `SplitList` strings would not help either, because the missing part is the run through the files.

For the full-width entries 测, a blank line and 字, the helper currently always writes the first character, "\n\n", the second character and "\n". With "\r\n" as the argument, the same entries are separated by "\r\n\r\n"; with "\r", they are separated by "\r\r". The blank entry is deliberate: if a CR LF pair counted as two line ends, there would be extra entries, and if a lone CR were not recognised, the whole list would become one entry. Either mistake changes the number of glyphs and therefore the size of the file.

The new test generates `kFontFiles[0]` from LF lists, then compares the results for the other two styles with it byte for byte. In that layout a full-width glyph takes 128 bytes and a half-width one 64, so three full-width and two half-width entries give 512 bytes. The test pins that size first, so that two equally wrong results cannot pass as equal. It also deletes the font file before each further run, because otherwise a run that wrote nothing would leave the LF result to be read back. A trace names the style when a comparison fails.

@@ -71,13 +71,14 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Lists: full-width entries and half-width entries, LF line ends.
-    void Lists(const std::vector<std::string>& full, const std::vector<std::string>& half) {
+    // Lists: full-width entries and half-width entries, each followed by `eol`.
+    void Lists(const std::vector<std::string>& full, const std::vector<std::string>& half,
+               const std::string& eol = "\n") {
         // An empty string becomes a blank line, which is an entry of its own, while an empty
         // vector gives an empty file.
         std::string a, b;
-        for (const auto& e : full) a += e + "\n";
-        for (const auto& e : half) b += e + "\n";
+        for (const auto& e : full) a += e + eol;
+        for (const auto& e : half) b += e + eol;
         WriteAll(dir / kFullList, a);
         WriteAll(dir / kHalfList, b);
     }
@@ -381,6 +382,21 @@
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find("空"), std::string::npos) << r.message;
     EXPECT_FALSE(fs::exists(dir / "font16.fd0"));
+}
+
+TEST_F(Generation, TheLineEndsOfTheListsDoNotChangeTheFile) {
+    // The blank line is an entry too, so a line end lost or counted twice changes the file's size.
+    const std::vector<std::string> full = {Gbk("测"), "", Gbk("字")}, half = {"A", " "};
+    Lists(full, half);
+    const std::string want = Run(0);
+    ASSERT_EQ(want.size(), 3u * 128 + 2u * 64);
+    for (const std::string eol : {"\r\n", "\r"}) {
+        SCOPED_TRACE(eol.size() == 2 ? "CR LF" : "CR");
+        Lists(full, half, eol);
+        // Without this a run that wrote nothing would be judged by the result before it.
+        fs::remove(dir / kFontFiles[0].file);
+        EXPECT_EQ(Run(0), want);
+    }
 }
 
 TEST(ListSplit, LineEndsAndCuts) {
